The data module tests never lead one TDM from one client to another. Each client test opens a single client data directory and then ends, so nothing shows that a module can be pointed at a second client after the first, or after one it refused.

We want the tests to cover that change of client. Notes, addresses, topics and documents must stay with their own client, even where record numbers coincide. A refused client must not block the next one, and the application register must still serve the new client's documents. A mix-up here would put a user's text into the wrong client's files.

The damage test checks what OpenClientTables returns and which tables are open afterwards, and then it ends. On success it looks at the version marker in TSerieVers and at TSerie, and nothing follows. The module has just handled a damaged or restored client at that point, and a user would now pick another one. Whether the same TDM can still do that is left open.

The same gap shows in the note handling. The test just before documentWithoutLinksGetsMinusOne ends by reading the note of document a + 1 after the tables were closed. It proves that closing stores the text, but no second client is opened afterwards. A note that leaks into the next client would go unnoticed there.

I know that the program's own interface for opening a client consists of closing the client tables, closing the document query, setting the data directory and opening again. It is therefore meant to be used repeatedly on one module. The tests should exercise that sequence as a whole, so I put it into a small helper, switchClient, which returns the result of OpenClientTables.

I let the helper return the number and do not place a QCOMPARE inside it. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on with closed tables. With the returned value the check stays in the test body, and the same helper serves a client that opens with 0 and one that is refused with -2.

The most telling edge case is the coincidence of record numbers. Each client directory is a copy of the same empty templates, so the first document of one client gets the same Nr as the first document of the next. If the module remembered a pending note by number alone and kept it across the change, it would find a matching document in the wrong file. The note test compares b with a explicitly, so this premise is itself checked.

Here is that case with values. In the first client I append document A, type "Notiz A" and set the modified flag. After switching, the flag must be false and the first client's file must hold "Notiz A". I then append document B in the second client and read its note, which must be empty. If the text had travelled along, that read would return "Notiz A" instead.

The second half of the note test changes to a client that is refused. With "Notiz B" typed for B, switchClient on the outdated directory must return -2, and the second client's file must still have received "Notiz B". The user loses the new client but not the text. The first client's note is read again at the same moment, to show that it was not overwritten.

Finally the note test returns to the first client and opens QDok. TDok must stand on document a and the editor must show "Notiz A". Nr alone could not tell the two clients apart here, because the numbers are equal, so the editor text is the decisive check. I open the list only after the last change of client, because closing an open list during a change is a separate subject with its own notifications.

To get a refused client I need the outdated Dok.DB that the damage test builds inline today. Copying those lines would leave two places that have to agree on what makes a table outdated. I move them into outdateDocuments, which removes the file, drops the last field of the documents layout and creates the table again. It returns false when the file cannot be removed, so the QVERIFY on the removal keeps its effect in the caller.

In the damage test I add the recovery after the whole if/else, so it runs for each data row. For "old Dok.DB" the present test sees -2 and stops. With the new lines it sees -2, then 0 for a sound client, and then reads "Notiz" back from that client's own directory. That read matters: a return value of 0 alone would not prove that TDok points at the new directory.

One row deserves a second look, the one that also takes the template away. Its paths copy points emptyData at an empty directory, so a missing Serie.db cannot be restored. The sound client is unaffected, because newClient copies from the shared paths_ and the directory therefore arrives with its own Serie.db. The expected result of 0 holds there as well.

Addresses and topics need their own test, since they do not pass through the note editor. The first client gets an address, a topic and a linked document, and the second must start with empty tables and empty lookup lists. Its address then receives the same number as the first one, and the Adresse lookup must give "Zweite". Back in the first client it must give "Erste". A lookup list left on the previous directory would give the wrong name for a valid number.

The second client gets two documents and the first has one, so the count in QDok shows which directory the query reads. Before I check Adresse on the way back I refresh TDok. The order in which the module opens its tables is probably such that this is unnecessary, but the test is about the client and should not depend on that order.

The application register belongs to the installation, not to a client, so I extend the icon test too. After the odt document shows "Writer", the module changes to another client and a txt document is appended there, and TPro must hold one record titled "Editor". This pins down that the link between TPro and the current document survives closing and reopening TDok. I place it before the note document with "---", so TPro is still empty when the icons are reloaded, as the comment there says.

@@ -5,7 +5,8 @@
  * copes with damaged tables, how the note editor follows the document list, lookup lists, default
  * link values, form button states, and the application register with its icons. FakeNoteEditor and
  * FakeForm record what TDM pushes into the user interface. readNotice reads Dok.DB through its own
- * Table object, so checks see what reached the file rather than what TDM holds.
+ * Table object, so checks see what reached the file rather than what TDM holds. switchClient leads
+ * one TDM on to another client, for the checks that each client keeps its own records and notes.
  */
 #include "app/install_paths.h"
 #include "data/engine_error.h"
@@ -58,6 +59,17 @@
     return t.findKey({nr}) ? t.field(u"Notice").asString() : QStringLiteral("<fehlt>");
 }
 
+// Rebuilds Dok.DB from the current documents layout minus its last field, which OpenClientTables
+// answers with -2. Returns false when the current file cannot be removed.
+bool outdateDocuments(const QString& dataDir) {
+    if (!QFile::remove(QDir(dataDir).filePath(QStringLiteral("Dok.DB"))))
+        return false;
+    TableLayout old = schema::documents();
+    old.fields.pop_back();
+    createTableFile(QDir(dataDir).filePath(old.name), old);
+    return true;
+}
+
 } // namespace
 
 class DataModuleTest : public QObject {
@@ -81,6 +93,15 @@
         for (const QString& name : QDir(paths_.emptyData).entryList(QDir::Files))
             QFile::copy(QDir(paths_.emptyData).filePath(name), QDir(data).filePath(name));
         return data;
+    }
+
+    // Leaves the client dm has open, if any, for the one in data. Returns OpenClientTables' result,
+    // so the check stays in the test itself.
+    static int switchClient(TDM& dm, const QString& data) {
+        dm.CloseClientTables();
+        dm.CloseDocumentQuery();
+        dm.SetClientDataDir(data);
+        return dm.OpenClientTables();
     }
 
 private slots:
@@ -135,14 +156,8 @@
             QVERIFY(QFile::remove(QDir(data).filePath(QStringLiteral("Serie.db"))));
         if (damage.endsWith(u"and template"))
             paths.emptyData = emptyCopy.path();
-        if (damage == u"old Dok.DB") {
-            QVERIFY(QFile::remove(QDir(data).filePath(QStringLiteral("Dok.DB"))));
-            // Rebuilds Dok.DB from the current documents layout minus its last field. The row
-            // expects -2 for this.
-            TableLayout old = schema::documents();
-            old.fields.pop_back();
-            createTableFile(QDir(data).filePath(old.name), old);
-        }
+        if (damage == u"old Dok.DB")
+            QVERIFY(outdateDocuments(data));
         if (damage == u"Adressen.DB without Ort") {
             QVERIFY(QFile::remove(QDir(data).filePath(QStringLiteral("Adressen.DB"))));
             TableLayout old = schema::addresses();
@@ -173,6 +188,11 @@
             QVERIFY(dm.HasVersionMarker(dm.TSerieVers));
             QVERIFY(dm.TSerie.isActive());
         }
+        // Whatever came of this client, the same TDM then opens a sound one and writes into it.
+        const QString sound = newClient();
+        QCOMPARE(switchClient(dm, sound), 0);
+        const qint64 nr = appendRecord(dm.TDok, {{"Titel", "danach"}, {"Notice", "Notiz"}});
+        QCOMPARE(readNotice(sound, nr), QStringLiteral("Notiz"));
     }
 
     // A modified note is stored into its own document before the list shows another one.
@@ -386,6 +406,70 @@
         // After the append TDok stands on B, which the test takes to have Nr a + 1. Closing the
         // tables stores the note into B.
         QCOMPARE(readNotice(data, a + 1), QStringLiteral("vor dem Schließen"));
+    }
+
+    // A note goes into the client it was typed for, although the clients number their documents
+    // alike, and also when the client opened next is refused.
+    void noteStaysWithItsClient() {
+        test::ScriptedInteraction interaction;
+        const QString first = newClient();
+        const QString second = newClient();
+        const QString damaged = newClient();
+        QVERIFY(outdateDocuments(damaged));
+        TDM dm(paths_, interaction, associations_);
+        QVERIFY(dm.DMCreate());
+        dm.SetClientDataDir(first);
+        QCOMPARE(dm.OpenClientTables(), 0);
+        const qint64 a = appendRecord(dm.TDok, {{"Titel", "A"}});
+        FakeNoteEditor editor;
+        dm.setNoteEditor(&editor);
+        editor.text = QStringLiteral("Notiz A");
+        editor.modified = true;
+        QCOMPARE(switchClient(dm, second), 0);
+        QVERIFY(!editor.modified);
+        QCOMPARE(readNotice(first, a), QStringLiteral("Notiz A"));
+        const qint64 b = appendRecord(dm.TDok, {{"Titel", "B"}});
+        // The same number in both files: only the client tells the two documents apart.
+        QCOMPARE(b, a);
+        QCOMPARE(readNotice(second, b), QString());
+        editor.text = QStringLiteral("Notiz B");
+        editor.modified = true;
+        QCOMPARE(switchClient(dm, damaged), -2);
+        QCOMPARE(readNotice(second, b), QStringLiteral("Notiz B"));
+        QCOMPARE(readNotice(first, a), QStringLiteral("Notiz A"));
+        QCOMPARE(switchClient(dm, first), 0);
+        dm.dm1().QDok.open();
+        QCOMPARE(dm.TDok.field(u"Nr").asInteger(), a);
+        QCOMPARE(editor.text, QStringLiteral("Notiz A"));
+    }
+
+    // Tables, lookup lists and the document list show the records of the client opened last.
+    void tablesShowTheClientOpenedLast() {
+        test::ScriptedInteraction interaction;
+        const QString data = newClient();
+        TDM dm(paths_, interaction, associations_);
+        QVERIFY(dm.DMCreate());
+        dm.SetClientDataDir(data);
+        QCOMPARE(dm.OpenClientTables(), 0);
+        const qint64 firma = appendRecord(dm.TAdr, {{"Name1", "Erste"}});
+        appendRecord(dm.TThema, {{"Thema", "Projekte"}});
+        appendRecord(dm.TDok, {{"Titel", "gebunden"}, {"NrFirma", firma}});
+        QCOMPARE(switchClient(dm, newClient()), 0);
+        QVERIFY(dm.TAdr.isEmpty() && dm.TThema.isEmpty() && dm.TDok.isEmpty());
+        QVERIFY(dm.TAdrLook.isEmpty() && dm.TThemaLook.isEmpty());
+        // The new client's address gets the same number, so a stale lookup would give "Erste".
+        QCOMPARE(appendRecord(dm.TAdr, {{"Name1", "Zweite"}}), firma);
+        appendRecord(dm.TDok, {{"Titel", "gebunden"}, {"NrFirma", firma}});
+        dm.TAdrLook.refresh();
+        QCOMPARE(dm.TDok.field(u"Adresse").asString(), QStringLiteral("Zweite"));
+        appendRecord(dm.TDok, {{"Titel", "lose"}});
+        QCOMPARE(switchClient(dm, data), 0);
+        QCOMPARE(test::columnValues(dm.TAdrLook, QStringLiteral("Name1")), QVariantList{QStringLiteral("Erste")});
+        QCOMPARE(dm.TThemaLook.recordCount(), 1);
+        dm.dm1().QDok.open();
+        QCOMPARE(dm.dm1().QDok.recordCount(), 1); // the other client holds two
+        dm.TDok.refresh();
+        QCOMPARE(dm.TDok.field(u"Adresse").asString(), QStringLiteral("Erste"));
     }
 
     void documentWithoutLinksGetsMinusOne() {
@@ -479,6 +563,11 @@
         // program, Writer.
         QCOMPARE(dm.TPro.recordCount(), 1);
         QCOMPARE(dm.TPro.field(u"Titel").asString(), QStringLiteral("Writer"));
+        // The register belongs to the installation: it follows the next client's documents as well.
+        QCOMPARE(switchClient(dm, newClient()), 0);
+        appendRecord(dm.TDok, {{"Titel", "Text"}, {"Ext", "txt"}});
+        QCOMPARE(dm.TPro.recordCount(), 1);
+        QCOMPARE(dm.TPro.field(u"Titel").asString(), QStringLiteral("Editor"));
         appendRecord(dm.TDok, {{"Titel", "Notiz"}, {"Ext", "---"}});
         // A note document ("---") has no application, so TPro is empty.
         QVERIFY(dm.TPro.isEmpty());
